Make the print and outline export GUI tests fail cleanly when a dialog does not behave as expected. Today, a print dialog that never selects a printer stays open and blocks the test run for good. The outline print test never checks that its print dialog was answered. The outline export test can return early while its polling timer still refers to the test's local variables. A print dialog without a printer should be closed after a bounded wait, both print tests should report an unanswered dialog, and the export test's timer should not outlive the test.

The weakness is in how these tests behave when something goes wrong. On the good path, the dialogs appear, a timer answers them and the checks follow. When a dialog does not reach the expected state, the outcome can be a test that never ends or a timer that outlives the variables it writes to. Neither tells a maintainer what broke, so I want both to become ordinary test failures.

The first case is `TPrintDialogAnswer`. Its timer looks through the toplevel windows every 100 ms and responds with `GTK_RESPONSE_OK` only if a mapped print dialog also has a selected printer. The callback returns `!Answered`, so it keeps polling for as long as no such dialog turns up. Since the print dialog runs inside the action's own call, the test body cannot step in while the dialog is open.

Take a mapped dialog for which `gtk_print_unix_dialog_get_selected_printer` returns null at every poll. Under the present lines the combined condition is false each time, `Answered` stays false, and the callback returns true. The dialog stays open, the action does not return, and no later assertion is reached. The run then ends only when something outside the test kills it, and the log probably says nothing about a printer.

The cure is to separate the two halves of that condition. Once a mapped print dialog is found, the timer either answers it because a printer is selected, or counts one more poll without a printer. When that count reaches 300, it responds with `GTK_RESPONSE_CANCEL` and sets `GaveUp`. At 100 ms per poll this is about 30 seconds, the same bound that the outline print test already allows for its PDF file to appear.

For the dialog that never selects a printer, the first 299 polls leave it alone and the 300th cancels it. The callback then returns false, because its result becomes `!Answered && !GaveUp`, and the timer is removed. For a dialog that has its printer at the third poll, the counter stands at 2 and the third poll responds with OK, exactly as it does now. The normal path therefore gains no delay and loses no condition.

I count only polls that find a mapped dialog. The options form comes before the print dialog, and the time spent there says nothing about the printer. Counting from construction would charge that time to the print dialog and could cancel it too early on a slow machine. The price is that the counter does not bound a wait in which no print dialog is mapped at all, which is a different failure and not one this class can end.

Answering without a selected printer would be the wrong shortcut. Pressing Print at that point would test something other than the printer named in the settings, and the toolkit's reaction to it is not something these tests should rest on. Cancelling is the ordinary way out of the dialog. The action probably treats it like a user who changes their mind, although that path still has to be checked in the printing code.

After a cancel, `Answered` is false, and the tests must say so before they do anything else. The tiled test uses `EXPECT_TRUE(Answer.Answered)`, which records the failure but then goes on to poll up to 30 more seconds for a PDF that cannot come. Turning it into an `ASSERT_TRUE` keeps the check and stops there. I also give it a message from a small member function, `Trouble`, which distinguishes a dialog without a printer from a dialog that closed or never appeared.

The outline print test creates the same `Answer` object but never looks at it. If its dialog is not answered, the only symptom is the timeout on `PdfPages(Out) > 0`, which points at the PDF instead of the dialog. It gets the same assertion as the tiled test, right after the check on its driver. This should hold for the program as it stands, because `PrintOutline` prints through the toolkit's print dialog and returns the operation's result, so the dialog has been answered by the time a printed outline exists.

The second case is the timer in the export test. Its lambda captures the test's locals by reference and writes to `Proposed`. The comment beside `Save.disconnect()` gives the right reason for disconnecting, namely a chooser that never appeared. However, the disconnect stands after `ASSERT_TRUE(Run("ExportOutlineAction"))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the action is disabled, so that `Execute` runs no handler and `Run` returns false. No chooser appears, so the timer has not removed itself, and the assertion leaves the function before `Save.disconnect()`. The timer then stays registered with a reference to a dead `Proposed`, and it can fire whenever the main loop is next pumped. This is precisely the situation the comment wants to rule out, and a failing run is the one in which stray memory writes do the most to confuse the diagnosis.

Moving the disconnect in front of the assertion would mean storing the result of `Run` first, and an exception from the action would still skip it. `TPrintDialogAnswer` already shows the better pattern here: an object that owns the connection and disconnects it in its destructor. I follow it with `TOutlineChooserAnswer`, which holds the proposed name and the name to save under as its own members. With the action disabled, `Run` still fails the test, but the destructor now removes the timer on the way out, whichever way the body is left.

The order of steps inside the callback has to stay as it is. The proposal is read before `set_current_name` overwrites it, the options form is opened and confirmed before the chooser is accepted, and the timer stops after one dialog. The only new step is setting `Answered`, which the test asserts with a message before it compares the proposed name with "Trip.pdf". Without that assertion, a missing chooser would show up as an empty proposed name, which reads like a naming fault.

What these tests pin down about the program stays the same, and each existing check is kept or made stricter. I add no test that forces a dialog without a printer, because it would spend the whole 30 seconds on every run to exercise the test helper alone. The one case that could differ in practice is a print dialog that needs more than about 30 seconds to select its printer. With only the file printer in use that is very unlikely, and a clear failure is then more useful than an open-ended wait.

@@ -30,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers the toolkit's print dialog with "Print" once it has chosen the printer of the settings.
+// Answers the toolkit's print dialog with "Print" once it has chosen the printer of the settings. A
+// dialog that chooses none in time is cancelled, so that the test fails instead of waiting for a
+// user.
 class TPrintDialogAnswer {
  public:
   // The print dialog runs inside the action's own call, so a timer in the main loop has to answer
@@ -43,17 +45,22 @@
           // freed.
           GList* Tops = gtk_window_list_toplevels();
           for (GList* L = Tops; L; L = L->next)
-            if (GTK_IS_PRINT_UNIX_DIALOG(L->data) && gtk_widget_get_mapped(GTK_WIDGET(L->data)) &&
-                gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(L->data))) {
-              Answered = true;
-              gtk_dialog_response(GTK_DIALOG(L->data), GTK_RESPONSE_OK);
+            if (GTK_IS_PRINT_UNIX_DIALOG(L->data) && gtk_widget_get_mapped(GTK_WIDGET(L->data))) {
+              if (gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(L->data))) {
+                Answered = true;
+                gtk_dialog_response(GTK_DIALOG(L->data), GTK_RESPONSE_OK);
+              } else if (++FPollsWithoutPrinter >= MaxPollsWithoutPrinter) {
+                // The action returns only when its dialog closes, so nobody else could end this.
+                GaveUp = true;
+                gtk_dialog_response(GTK_DIALOG(L->data), GTK_RESPONSE_CANCEL);
+              }
               // The response may destroy windows that the rest of the list still points to, so the
               // walk ends here.
               break;
             }
           g_list_free(Tops);
           // Returning false removes the timer, so one object answers at most one dialog.
-          return !Answered;
+          return !Answered && !GaveUp;
         },
         100);
   }
@@ -61,9 +68,52 @@
   ~TPrintDialogAnswer() { FPoll.disconnect(); }
   TPrintDialogAnswer(const TPrintDialogAnswer&) = delete;
   TPrintDialogAnswer& operator=(const TPrintDialogAnswer&) = delete;
+  // Why Answered is false, for the message of a failed check.
+  const char* Trouble() const {
+    return GaveUp ? "the print dialog chose no printer" : "the print dialog closed or never appeared";
+  }
   bool Answered = false;
+  bool GaveUp = false;
 
  private:
+  // Only polls that find an open dialog count: 300 of them, 100 ms apart, are about 30 seconds.
+  static constexpr int MaxPollsWithoutPrinter = 300;
+  int FPollsWithoutPrinter = 0;
+  sigc::connection FPoll;
+};
+
+// Answers the save dialog of the outline export: keeps the name it proposes, opens its options form
+// and accepts it under the name given. Create it before running the action, as the print answer.
+class TOutlineChooserAnswer {
+ public:
+  explicit TOutlineChooserAnswer(const std::string& Name) : FName(Name) {
+    FPoll = Glib::signal_timeout().connect([this] { return Poll(); }, 100);
+  }
+  // Also runs when a failed assertion leaves the test early, with the timer still waiting.
+  ~TOutlineChooserAnswer() { FPoll.disconnect(); }
+  TOutlineChooserAnswer(const TOutlineChooserAnswer&) = delete;
+  TOutlineChooserAnswer& operator=(const TOutlineChooserAnswer&) = delete;
+  bool Answered = false;
+  std::string Proposed;
+
+ private:
+  // False, which removes the timer, once the dialog is answered.
+  bool Poll() {
+    for (Gtk::Window* W : Gtk::Window::list_toplevels())
+      if (auto* D = dynamic_cast<iw::TOutlineExportOptionsDialog*>(W); D && D->get_mapped()) {
+        // Read before set_current_name below overwrites the proposal.
+        Proposed = D->get_current_name();
+        // Opens the options form, which the test's driver confirms; the chooser is accepted only
+        // afterwards, so that the paper is already chosen.
+        D->OptionsButton->clicked();
+        D->set_current_name(FName);
+        Answered = true;
+        D->response(Gtk::RESPONSE_ACCEPT);
+        return false;
+      }
+    return true;
+  }
+  std::string FName;
   sigc::connection FPoll;
 };
 
@@ -132,7 +182,8 @@
   TPrintDialogAnswer Answer;
   ASSERT_TRUE(Run("PrintAction"));
   EXPECT_TRUE(Driver.Acted());
-  EXPECT_TRUE(Answer.Answered);
+  // Without an answer no PDF can come, so the wait below would be in vain.
+  ASSERT_TRUE(Answer.Answered) << Answer.Trouble();
   // The PDF may be finished only after the action has returned, so the loop is pumped for up to 30
   // seconds.
   ASSERT_TRUE(iwtest::PumpUntil([&] { return PdfPages(Out) > 0; }, 30000));
@@ -157,6 +208,7 @@
   Map().Selection().ResetSelection();
   ASSERT_TRUE(Run("PrintOutlineAction"));
   EXPECT_TRUE(Driver.Acted());
+  ASSERT_TRUE(Answer.Answered) << Answer.Trouble();
   ASSERT_TRUE(iwtest::PumpUntil([&] { return PdfPages(Out) > 0; }, 30000));
   // The "-" sends the text to standard output, where RunProgram collects it.
   const iwtest::TRunResult Text = iwtest::RunProgram({"/usr/bin/pdftotext", Out, "-"});
@@ -178,28 +230,10 @@
   // Closes the notice that follows the export, so that it does not wait for a user.
   iwtest::TFormDriver<iw::TExportCompletedForm> Completed([](iw::TExportCompletedForm& F) { return F.get_mapped(); },
                                                           [](iw::TExportCompletedForm& F) { F.OKBtn.clicked(); });
-  std::string Proposed;
-  sigc::connection Save = Glib::signal_timeout().connect(
-      [&] {
-        for (Gtk::Window* W : Gtk::Window::list_toplevels())
-          if (auto* D = dynamic_cast<iw::TOutlineExportOptionsDialog*>(W); D && D->get_mapped()) {
-            // Read before set_current_name below overwrites the proposal.
-            Proposed = D->get_current_name();
-            // Opens the options form, which the Options driver confirms; the chooser is accepted
-            // only afterwards, so that the paper is already chosen.
-            D->OptionsButton->clicked();
-            D->set_current_name("outline");
-            D->response(Gtk::RESPONSE_ACCEPT);
-            return false;
-          }
-        return true;
-      },
-      100);
+  TOutlineChooserAnswer Chooser("outline");
   ASSERT_TRUE(Run("ExportOutlineAction"));
-  // Needed when the chooser never appeared: the timer would still be running with references to
-  // this test's locals.
-  Save.disconnect();
-  EXPECT_EQ(Proposed, "Trip.pdf");
+  ASSERT_TRUE(Chooser.Answered) << "the save dialog never appeared";
+  EXPECT_EQ(Chooser.Proposed, "Trip.pdf");
   EXPECT_TRUE(Options.Acted());
   const std::string Out = Home.File("outline.pdf");
   ASSERT_TRUE(fs::exists(Out));
